The rule editor tests only sample what a user can pick. Several things can go wrong without a test failing: most layout presets, several pairings of a condition's field and comparison, the raw names of the comparisons, a condition row left blank, and the application identifier's label on X11. Please extend the tests so that every preset, field and comparison is saved and reopened as picked, every action kind is saved as picked after switching between kinds, and the other gaps above are covered. A wrong mapping there would quietly store a different rule from the one the user wrote.

The rule editor works on a draft with plain fields, and `rule()` turns that draft into the stored `WindowRule`. Between the two lie several small mappings: action kind to action, field and comparison to condition, preset to payload. A mistake in one of them is quiet, because the result is still a valid rule, just not the one the user picked. So the tests should go through the choices the pickers offer rather than a few representatives.

The test on switching kinds shows the gap well. It visits `applyPreset`, checks `WindowRuleAction::applyPreset(Preset::twoColumns)`, and then checks that `draft.zoneID` is still "typed". Its comment says the typed zone is still there on the way back, yet the test never goes back. It reads the field and does not ask `rule()` for the action again.

I make that test finish the trip. With `actionKind` set to `assignToZone` again, the expected action is `assignToZone("typed")`. Before that point the test reads "typed" only from the draft's own field; afterwards it also reads it from the action that would be stored. That is the value the user cares about.

The same test is the right home for `float_`, `ignore` and `pinMaster`. These kinds carry no payload, so the interesting situation is a draft whose zone and preset are both filled in. I set the preset to `grid2x2`, leave the zone at "typed", and expect each of the three kinds to give its bare action. Going back to `applyPreset` must then give `grid2x2`, which differs from the default `twoColumns` and so cannot pass by accident.

Presets deserve a loop over `LayoutEngine::allPresets`, which holds eight entries. Each one is checked in two directions. A stored rule is opened and must come back equal as a whole, and a new draft with the preset picked must save that preset and show it when reopened. A hand-written list of presets would go stale when one is added, whereas the loop follows the array. The raw preset name goes into each failure message so that a failing entry can be identified.

For conditions there are three fields and two comparisons, so six combinations, which is few enough to run them all. The expected field has to come from somewhere other than the mapping under test. I therefore pair each `RuleConditionField` with the matching factory of `WindowRuleCondition`. These are static functions with one common signature, so a plain function pointer in the case struct is enough and no second switch is needed in the test.

The expected comparison is built with `stringMatch`, which is itself part of the program. If it swapped `equals` and `contains`, and the draft used it too, the loop would agree with the mistake. So I first pin it against `StringMatch::equals("Left")` and `StringMatch::contains("Left")`. After that the loop may rely on it.

Take the row with `screenIdentifier`, `equals` and the value "Left". The present lines around the raw name test say nothing about how such a row is stored. With the new test, `rule()` must give `WindowRuleCondition::screenIdentifier(StringMatch::equals("Left"))`. Reopening that rule must show the same field, comparison and text. The reopened row must also have a different id, because a row's identity belongs to one opening of the editor and is never stored.

The case table should not fall behind the enum either. Comparing its length with `allRuleConditionFields.size()` makes a later fourth field fail here until someone adds its row. I prefer that to looping over the fields with a computed expectation, which would repeat the mapping instead of checking it.

Trimming has an edge the present test leaves alone. It trims "\t com.example app \n" to "com.example app" in the first condition, but it has only that one row. `rule()` is documented as keeping every condition, so a row whose value is " \n\t " should be stored with an empty text and not dropped. I add a second row with that value and expect two conditions, the second equal to `bundleIdentifier(StringMatch::contains(""))`. The size check is an `ASSERT_EQ`, since the next lines index into the list.

In the raw name test, action kinds and condition fields are looped over, and comparisons are missing although they have the same pair of functions. I add the loop and pin the two names "equals" and "contains" literally, because a round trip alone would also pass with two names exchanged in both directions. The refusals get the same treatment: "Equals", "contain", "contains " and the empty text must all give no value, as parsing accepts exactly the case names.

The picker text test compares whole lists in both languages. `twoColumns` is the preset a draft starts from, and its settings title is documented as "2 colonnes" and "2 columns", so I append it to the lambda and to both lists. I do not write expected titles for the remaining presets, because I would be guessing at their exact wording.

The X11 label needs care for the same reason. `label` for a condition field takes a `DesktopKind` that defaults to `simulated`, and on X11 an application is named by its windows' class. The exact wording on X11 still has to be checked, so I only require that the text is not empty and is not "Bundle ID", in French and in English. I also require that leaving the argument out gives the `simulated` text for each field. The test names `DesktopKind` directly, so it includes that header itself.

All of this stays in the tests and asks nothing new of the program. Each expectation rests on a documented rule or on the declared factories, and the existing checks remain as strict as they are. The one inference is that the X11 identifier text really differs from "Bundle ID"; it probably does, since the class name is the reason the parameter exists. If that check fails, it points at a label that misleads X11 users, which is worth knowing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "Features/Settings/RuleDraft.hpp"
+#include "Platform/DesktopKind.hpp"
 #include "Services/Persistence/AppLanguageStore.hpp"
 
 using namespace quenvale;
@@ -89,6 +90,30 @@
     }
 }
 
+TEST_F(RuleDraftTest, EveryPresetIsStoredAndReopenedAsPicked) {
+    for (const auto preset : LayoutEngine::allPresets) {
+        const auto name = LayoutEngine::rawValue(preset);
+        // Opened from a stored rule and saved without a change.
+        const WindowRule stored{platform::Uuid::random(),
+                                "Tile",
+                                true,
+                                2,
+                                {WindowRuleCondition::bundleIdentifier(StringMatch::contains("editor"))},
+                                WindowRuleAction::applyPreset(preset)};
+        const RuleDraft opened(stored);
+        EXPECT_EQ(opened.preset, preset) << name;
+        EXPECT_EQ(opened.rule(), stored) << name;
+
+        // Picked in a new rule, saved and opened again.
+        RuleDraft picked = RuleDraft::newRule(0, language);
+        picked.actionKind = RuleActionKind::applyPreset;
+        picked.preset = preset;
+        const WindowRule saved = picked.rule();
+        EXPECT_EQ(saved.action, WindowRuleAction::applyPreset(preset)) << name;
+        EXPECT_EQ(RuleDraft(saved).preset, preset) << name;
+    }
+}
+
 TEST_F(RuleDraftTest, SwitchingKindUsesOnlyTheShownFieldWithItsDefault) {
     // A float action carries neither zone nor preset, so what rule() returns after a switch of
     // kind can only come from the draft's defaults.
@@ -102,6 +127,26 @@
     // rule() picks the field that belongs to actionKind and leaves the other alone. The typed zone
     // therefore survives a visit to another kind and is still there on the way back.
     EXPECT_EQ(draft.zoneID, "typed");
+    draft.actionKind = RuleActionKind::assignToZone;
+    EXPECT_EQ(draft.rule().action, WindowRuleAction::assignToZone("typed"));
+
+    // The other kinds have no field of their own: a filled zone and preset must not show in them.
+    draft.preset = Preset::grid2x2;
+    struct Case {
+        RuleActionKind kind;
+        WindowRuleAction action;
+    };
+    const Case plainKinds[] = {
+        {RuleActionKind::float_, WindowRuleAction::float_()},
+        {RuleActionKind::ignore, WindowRuleAction::ignore()},
+        {RuleActionKind::pinMaster, WindowRuleAction::pinMaster()},
+    };
+    for (const auto& c : plainKinds) {
+        draft.actionKind = c.kind;
+        EXPECT_EQ(draft.rule().action, c.action) << rawValue(c.kind);
+    }
+    draft.actionKind = RuleActionKind::applyPreset;
+    EXPECT_EQ(draft.rule().action, WindowRuleAction::applyPreset(Preset::grid2x2));
 }
 
 TEST_F(RuleDraftTest, TrimsNameValuesAndZoneButKeepsInnerSpaces) {
@@ -109,12 +154,18 @@
     draft.name = "  My rule \n";
     // Tabs and newlines are cut at the ends like spaces, while the space between "example" and
     // "app" must stay.
+    draft.addCondition();
+    ASSERT_EQ(draft.conditions.size(), 2u);
     draft.conditions[0].value = "\t com.example app \n";
+    draft.conditions[1].value = " \n\t ";
     draft.actionKind = RuleActionKind::assignToZone;
     draft.zoneID = "  zone right\n";
     const WindowRule rule = draft.rule();
     EXPECT_EQ(rule.name, "My rule");
+    // The blank row is stored with an empty text; it is not dropped.
+    ASSERT_EQ(rule.match.size(), 2u);
     EXPECT_EQ(rule.match[0].match.value, "com.example app");
+    EXPECT_EQ(rule.match[1], WindowRuleCondition::bundleIdentifier(StringMatch::contains("")));
     EXPECT_EQ(rule.action, WindowRuleAction::assignToZone("zone right"));
 
     // canSave judges the name as it would be after trimming, so spaces, tabs and newlines alone
@@ -144,9 +195,49 @@
     EXPECT_EQ(draft.conditions.size(), 2u);
 }
 
+TEST_F(RuleDraftTest, EveryFieldAndComparisonIsStoredAndReopenedAsPicked) {
+    struct Case {
+        RuleConditionField field;
+        WindowRuleCondition (*stored)(StringMatch);
+    };
+    const Case cases[] = {
+        {RuleConditionField::bundleIdentifier, &WindowRuleCondition::bundleIdentifier},
+        {RuleConditionField::windowTitle, &WindowRuleCondition::windowTitle},
+        {RuleConditionField::screenIdentifier, &WindowRuleCondition::screenIdentifier},
+    };
+    // A field added to the picker needs its row above.
+    ASSERT_EQ(std::size(cases), allRuleConditionFields.size());
+    // Checked by itself first, because the loop builds its expected conditions with stringMatch.
+    EXPECT_EQ(stringMatch(RuleComparison::equals, "Left"), StringMatch::equals("Left"));
+    EXPECT_EQ(stringMatch(RuleComparison::contains, "Left"), StringMatch::contains("Left"));
+    for (const auto& c : cases) {
+        for (auto comparison : allRuleComparisons) {
+            SCOPED_TRACE(std::string(rawValue(c.field)) + " " + std::string(rawValue(comparison)));
+            RuleDraft draft = RuleDraft::newRule(0, language);
+            draft.conditions[0].field = c.field;
+            draft.conditions[0].comparison = comparison;
+            draft.conditions[0].value = "Left";
+            const WindowRule rule = draft.rule();
+            ASSERT_EQ(rule.match.size(), 1u);
+            EXPECT_EQ(rule.match[0], c.stored(stringMatch(comparison, "Left")));
+
+            const RuleDraft reopened(rule);
+            ASSERT_EQ(reopened.conditions.size(), 1u);
+            EXPECT_EQ(reopened.conditions[0].field, c.field);
+            EXPECT_EQ(reopened.conditions[0].comparison, comparison);
+            EXPECT_EQ(reopened.conditions[0].value, "Left");
+            // A row's id lives only while the editor is open, so reopening gives a fresh one.
+            EXPECT_NE(reopened.conditions[0].id, draft.conditions[0].id);
+        }
+    }
+}
+
 TEST_F(RuleDraftTest, RawValuesAcceptExactlyTheCaseNames) {
     for (auto kind : allRuleActionKinds) EXPECT_EQ(ruleActionKind(rawValue(kind)), kind);
     for (auto field : allRuleConditionFields) EXPECT_EQ(ruleConditionField(rawValue(field)), field);
+    for (auto comparison : allRuleComparisons) EXPECT_EQ(ruleComparison(rawValue(comparison)), comparison);
+    EXPECT_EQ(rawValue(RuleComparison::equals), "equals");
+    EXPECT_EQ(rawValue(RuleComparison::contains), "contains");
     // The enumerator ends in an underscore because float is a C++ keyword. The raw name has none,
     // and "float_" is refused below.
     EXPECT_EQ(rawValue(RuleActionKind::float_), "float");
@@ -155,6 +246,8 @@
     for (const char* bad : {"float_", "Float", "ignore ", "", "assigntozone"})
         EXPECT_FALSE(ruleActionKind(bad).has_value()) << bad;
     EXPECT_FALSE(ruleConditionField("BundleIdentifier").has_value());
+    for (const char* bad : {"Equals", "contain", "contains ", ""})
+        EXPECT_FALSE(ruleComparison(bad).has_value()) << bad;
 }
 
 TEST_F(RuleDraftTest, PickerTextsFollowTheLanguage) {
@@ -168,14 +261,31 @@
                                         label(RuleConditionField::bundleIdentifier, language),
                                         label(RuleComparison::equals, language),
                                         presetSettingsTitle(Preset::mainStackLeft, language),
-                                        presetSettingsTitle(Preset::grid2x2, language)};
+                                        presetSettingsTitle(Preset::grid2x2, language),
+                                        presetSettingsTitle(Preset::twoColumns, language)};
     };
     EXPECT_EQ(texts(AppLanguage::french),
               (std::vector<std::string>{"Assigner à une zone", "Épingler comme master", "Titre fenêtre",
-                                        "Bundle ID", "égal à", "Principal gauche", "Grille 2x2"}));
+                                        "Bundle ID", "égal à", "Principal gauche", "Grille 2x2",
+                                        "2 colonnes"}));
     EXPECT_EQ(texts(AppLanguage::english),
               (std::vector<std::string>{"Assign to a zone", "Pin as master", "Window title", "Bundle ID",
-                                        "equals", "Main left", "2x2 grid"}));
+                                        "equals", "Main left", "2x2 grid", "2 columns"}));
+}
+
+TEST_F(RuleDraftTest, IdentifierLabelFollowsTheDesktop) {
+    for (auto l : allAppLanguages) {
+        language.setLanguage(l);
+        // Without a desktop the labels are those of the simulated one.
+        for (auto field : allRuleConditionFields)
+            EXPECT_EQ(label(field, language), label(field, language, platform::DesktopKind::simulated))
+                << rawValue(field);
+        // X11 has no bundle identifiers: the same condition matches the class of a window there.
+        const std::string onX11 =
+            label(RuleConditionField::bundleIdentifier, language, platform::DesktopKind::x11);
+        EXPECT_FALSE(onX11.empty()) << displayName(l);
+        EXPECT_NE(onX11, "Bundle ID") << displayName(l);
+    }
 }
 
 }  // namespace
